fuzz-seeds always writes the seeds of every fuzz target, and any argument after DIR gets only the usage text. Someone working on one target therefore also gets the other targets' directories and files. Let the user name one or more targets after DIR and write only their seeds. Reject a misspelt target name before creating anything. A run with DIR alone must behave as it does now.

Today main accepts exactly one argument: the test is argc != 2, so any second argument ends in the usage text and status 2. Past that test, nothing narrows the work. write() takes the target's name, creates g_dir + "/" + target and replaces any file of the same name. With DIR alone that is right, but it is a nuisance for someone who has changed the seeds of a single target, or who has thinned out the corpus of another target in the same DIR, because those files come back.

The choice belongs in write(). It already receives the target's name with every seed, and it is where the directory is made. If it returns before building the path, a target that isn't chosen gets neither a directory nor files. The alternative is to decide in main which of requests(), replies() and records() to call, but those groups probably don't match targets one to one, so the filter would need a second level inside them. The cost of filtering in write() is that images for skipped targets are still built in memory and then dropped, which hardly matters for a handful of small messages.

A misspelt name needs care. With a filter alone, "volinf" would match no seed, and the program would return 0 after writing nothing. So I keep a list of the target names and check every argument against it before the first mkdir. An unknown name prints the known ones and returns 2, the status the usage error already has. The list must be kept in step with the names passed to write(), and a comment says so. If someone forgets, a run with DIR alone still writes the new target's seeds, and naming that target fails visibly.

For example, "fuzz-seeds corpus mapinfo" has argc 3, so at present it prints the usage text and returns 2. With the change, g_chosen holds "mapinfo", and only corpus/mapinfo is filled. "fuzz-seeds corpus mapinfo volinf" also returns 2 today; it will still return 2, but with a message naming "volinf", and corpus is not created even though the first target is valid. "fuzz-seeds corpus" leaves g_chosen empty, which stands for all targets, so existing build scripts see no difference. Naming a target twice is harmless, since g_chosen is only searched.

The comment on write() promises that a run returning 0 has written every seed. That stops being true once targets can be chosen, so it has to speak of the chosen targets, and both usage descriptions need the new argument. A test should pin down three things: DIR alone still produces all the target directories, one named target produces just its own directory with the same bytes as a full run, and an unknown name returns 2 without creating DIR.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target: a few valid messages in this host's byte
-// order and in the other one. Usage: fuzz-seeds DIR (files go to DIR/<target>/).
+// order and in the other one. Usage: fuzz-seeds DIR [TARGET]... (files go to DIR/<target>/;
+// without a TARGET, all targets get their seeds).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,10 +22,25 @@
 // directory below it.
 std::string g_dir;
 
+// The targets there are seeds for. Each name passed to write() must be listed here, or it can't be
+// chosen on the command line.
+const std::vector<std::string> g_targets = {"lanserver", "mapinfo", "spreply", "sprequest", "volinfo"};
+
+// The targets chosen on the command line; empty stands for all of them.
+std::vector<std::string> g_chosen;
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Ends the program with status 1 on the first file that can't be written in full, so a run that
-// returns 0 has written every seed. An existing file of the same name is replaced.
+// returns 0 has written every seed of the chosen targets. An existing file of the same name is
+// replaced. A target that was not chosen gets neither files nor a directory.
 void write(const std::string &target, const std::string &name, const Bytes &b)
 {
+    if (!g_chosen.empty() && !contains(g_chosen, target))
+        return;
     std::string d = g_dir + "/" + target;
     // The result is not looked at: the directory usually exists from an earlier seed of the same
     // target, and if it could not be made, the fopen below fails and reports it.
@@ -257,9 +273,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz-seeds DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz-seeds DIR [TARGET]...\n");
         return 2;
+    }
+    // All names are checked before anything is created, so a misspelt one leaves no partial corpus.
+    for (int i = 2; i < argc; ++i) {
+        if (!contains(g_targets, argv[i])) {
+            fprintf(stderr, "fuzz-seeds: unknown target '%s', known are:", argv[i]);
+            for (const auto &t : g_targets)
+                fprintf(stderr, " %s", t.c_str());
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        g_chosen.push_back(argv[i]);
     }
     g_dir = argv[1];
     // Makes only the last directory of the path, so its parent must exist. It has to precede the
